Changes in the menu bar's height shift or resize a window's client area without the program hearing of it. Adding or removing the bar should leave the client area's screen position and size alone, with the outer window growing or shrinking instead. A minimized or maximized window should keep its outer size, and the program should get WM_SIZE and WM_MOVE for the new client area. When a user's resize wraps the bar differently, the program should get WM_MOVE. The program's own placement of a window should not produce a WM_MOVE carrying a wrong position.

The program thinks in client coordinates, while Qt thinks in window geometry that includes the menu bar. The two differ by the height of the bar, which is also the canvas's y offset inside the window. Whenever that height changes, either the outer window has to absorb the difference or the program has to be told that its client area is different. At the moment neither happens reliably.

The clearest case is `set_menu`. After it fills or deletes the bar it only calls `lay_out()`, which probably puts the bar at the top and gives the canvas whatever is left. The outer window stays as it is, so the canvas pays for the bar. Nothing in `set_menu` updates `reported_size_` or `reported_pos_`, and nothing posts a message.

Take a client area of 300 by 200 at (50, 60) with no menu, and assume a bar that is 20 pixels high. Today the window stays at (50, 60) with 300 by 200, the canvas drops to y 20 and is left with 180 rows, and the program still believes in 200 rows at y 60. If the user then drags the window 10 pixels to the right, `report_move` compares (60, 80) with (50, 60) and posts (60, 80), so the program sees a vertical jump that the user never made.

I considered simply posting WM_SIZE and WM_MOVE from `set_menu`. That would be truthful, but it turns the program's own call into a resize, and the program would have to size the window again to get back the client area it asked for. `place_client` already treats the client rectangle as the thing the program owns and puts the bar above it, at `y - bar`. Keeping the client rectangle and letting the outer window change follows the same rule. In the example the window goes to (50, 40) with 300 by 220, the canvas stays at (50, 60) with 200 rows, and no message is needed.

So `set_menu` has to take the client rectangle before it touches the bar, and pass that rectangle to `place_client` afterwards. If the new bar is exactly as high as the canvas's present y offset, only the entries have changed. Then `lay_out()` alone is right, as today, and there is no reason to touch the window geometry. That is likely the usual case for a program that only checks or greys items.

A maximized or minimized window is the exception, because its outer size belongs to the window manager and calling `setGeometry` on it would fight that. There the bar really does take rows from the client area, so the honest answer is to lay out and then call `report_size` and `report_move`. For a maximized window with a client area of 1024 by 740 and a new bar of 20, the canvas becomes 1024 by 720 and starts 20 pixels lower, and the program should hear both facts.

The second hole is a resize by the user. If the window becomes so narrow that the entries wrap onto a second row, the bar grows and the canvas starts lower, while the window's top-left corner does not move. `resizeEvent` lays out and reports the size, but Qt sends no move event in this case, so the new client position goes unreported until the next drag. Calling `report_move` after `report_size` closes that, and the comparison with `reported_pos_` keeps it quiet for ordinary resizes.

The third hole is in `place_client` itself, which the display calls with the program's position and size. For a visible window, `setGeometry` delivers the move event before the resize event, and by then the widget already has its new width. The canvas, however, still sits at the offset of the old bar. Suppose the bar goes from 20 to 40 pixels because the new width is smaller, and the program asks for y 200. The window's top goes to 160, `report_move` computes 160 plus 20, and the program receives a WM_MOVE with y 180, although the client area ends up at 200. Laying out in `moveEvent` before reporting gives 160 plus 40, which equals the preset `reported_pos_`, so nothing is posted. `set_menu` needs this as well, since it now goes through the same path.

Reporting moves from `resizeEvent` has a side effect on windows that are not sizable. `place_client` calls `setFixedSize` first, and on a visible window that resizes at once, while the window is still at its old position. With `reported_pos_` already preset to the new position, the added `report_move` would post the old one. I therefore want size and position to change together in the single `setGeometry` call, with the fixed size applied afterwards.

That order only works if the previous fixed size does not clip the new geometry, so the limits have to be opened first with a zero minimum and `QWIDGETSIZE_MAX` as the maximum. Opening them does not resize the widget, and the later `setFixedSize` asks for the size the window already has. An alternative is to clear `post_.sink` during the placement, but that would also swallow a genuine change of window state, so I prefer to get the geometry consistent.

The constructor can then lean on the same guarantee. It currently builds the bar first so that its height is known when the window is placed. If it kept that order, `set_menu` would place the window around a canvas that has not been given its real size yet, only for the next line to do it again. Placing first and adding the bar second ends in the same geometry, with the top at `desc.y` minus the bar, and involves just one meaningful client rectangle.

The rectangle is needed in `set_menu` and its corner in `report_move`, so a small file-local function that translates the canvas geometry by the window's top-left corner keeps the two from drifting apart. It has to be a free function, because the class declaration stays as it is. Callers see the same signatures, and the file's opening comment should mention the new rule about the bar, since messages no longer come solely from what the user does.

A test on Qt's off-screen platform should add and remove a bar on a shown window, both sizable and fixed, and check that the canvas keeps its screen rectangle and that neither WM_SIZE nor WM_MOVE is posted. It should narrow a window until the bar wraps and expect one WM_MOVE with the lower y, then do the same through `place_client` and expect none. A maximized window that gains a bar should yield WM_SIZE with the reduced height. The exact bar height depends on style and font, so the expectations should be computed from the canvas's offset and not written as constants.

@@ -1,12 +1,25 @@
 // Top-level windows: menu bar and canvas layout, placement by client area,
 // and WM_SIZE / WM_MOVE / WM_COMMAND / WM_CLOSE for what the user does.
+// A menu bar that comes, goes or changes its height leaves the client area
+// in place; where the window cannot give way, the program is told instead.
 #include "platform/gui/qt/qt_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QRect>
 #include <algorithm>
 
 namespace vk::gui::qt {
+
+namespace {
+
+// The client area in screen coordinates: the canvas, which lies below the menu bar and inside the
+// window manager's frame.
+QRect client_rect(const QWidget& window, const QWidget& canvas) {
+  return canvas.geometry().translated(window.geometry().topLeft());
+}
+
+}  // namespace
 
 // A pop-up gets a window without a frame, and only a window that is neither pop-up nor dialog can
 // be resized.
@@ -18,9 +31,10 @@
   canvas_ = new Canvas(this, post_, surface);
   // Focusing the window hands the keyboard focus to the canvas.
   setFocusProxy(canvas_);
+  place_client(desc.x, desc.y, desc.width, desc.height);
+  // This runs after the window is placed: the bar goes above the client area, which stays where
+  // the description puts it.
   if (desc.menu_bar) set_menu(true, desc.menu);
-  // This runs after the menu bar is built, so its height is known when the window is placed.
-  place_client(desc.x, desc.y, desc.width, desc.height);
 }
 
 QtWindow::~QtWindow() {
@@ -46,13 +60,22 @@
   // WM_SIZE or WM_MOVE for the program's own call.
   reported_size_ = QSize(w, h);
   reported_pos_ = QPoint(x, y);
+  if (!sizable_) {
+    // The fixed size of the last placement would clip the new geometry. Fixing the new size here
+    // already would resize the window at its old position and report that position as a move.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  // A top-level's geometry excludes the window manager's frame. Size and position change in one
+  // call, so the events see the final geometry.
+  setGeometry(x, y - bar, w, h + bar);
   if (!sizable_) setFixedSize(w, h + bar);
-  // A top-level's geometry excludes the window manager's frame.
-  setGeometry(x, y - bar, w, h + bar);
   lay_out();  // a hidden window gets its resize event only when shown
 }
 
 void QtWindow::set_menu(bool bar, const std::vector<MenuEntry>& items) {
+  // Taken before the bar changes: this is the client area the program knows.
+  const QRect client = client_rect(*this, *canvas_);
   if (!bar) {
     delete menu_;
     menu_ = nullptr;
@@ -67,7 +90,21 @@
     // Each chosen command posts WM_COMMAND with the id in wparam and 0 in lparam.
     fill_menu(menu_, items, [post](uint16_t id) { post(wm::COMMAND, id, 0); });
   }
-  lay_out();
+  if (menu_height(width()) == canvas_->y()) {
+    // Only the entries changed; the client area is not affected.
+    lay_out();
+    return;
+  }
+  if (isMinimized() || isMaximized()) {
+    // The outer size is the window manager's, so the bar takes its rows from the client area or
+    // gives them back. The program did not ask for that size and has to be told.
+    lay_out();
+    report_size();
+    report_move();
+    return;
+  }
+  // The window grows or shrinks by the bar around an unchanged client area.
+  place_client(client.x(), client.y(), client.width(), client.height());
 }
 
 bool QtWindow::trigger_menu(uint16_t id) {
@@ -98,8 +135,7 @@
 }
 
 void QtWindow::report_move() {
-  // The client position is the window's top-left plus the canvas offset below the menu bar.
-  const QPoint pos = geometry().topLeft() + canvas_->pos();
+  const QPoint pos = client_rect(*this, *canvas_).topLeft();
   if (pos == reported_pos_) return;
   reported_pos_ = pos;
   post_(wm::MOVE, 0, make_long(static_cast<uint16_t>(pos.x()), static_cast<uint16_t>(pos.y())));
@@ -109,10 +145,16 @@
   QWidget::resizeEvent(event);
   lay_out();
   report_size();
+  // A new width can wrap the menu bar differently. That moves the client area although the window
+  // itself stays in place and gets no move event.
+  report_move();
 }
 
 void QtWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
+  // When size and position change together, this event comes before the resize event. The canvas
+  // must already be below the new menu bar, or the position is off by the change in its height.
+  lay_out();
   report_move();
 }
 
